The web-auth abnormal file tests stop at the queue counter. They do not show that a record held back by a failed write reaches the file later, or that a drained list leaves the file alone on the next write. Cover both, so lost or duplicated rows get noticed.

After the failed write, the test only expects g_authmng_abnormal_record_num to be 1. The comment above that check says a later successful write can still emit the record, but no such write follows. A writer that kept the counter but lost the node, or that could not recover once the path became usable, would pass. The drain check in the other test has a similar gap: it looks at the counter and the list head, and does not write again to see what happens to the file.

I continue both scenarios where they stand, because each already has the state I need. Separate tests would have to repeat the setup of the blocked path and of the two written rows. For the drained list, I keep the file text that was just compared with the expected rows, write once more and compare again. That catches both a repeated row and a second header, without spelling out the long expected string twice.

For the retry, one waiting record would prove little about order or timestamps, so I queue a second one a minute later and expect the counter to be 2. Then I remove the directory that blocks the path and move the clock to an hour after kMonday140507 before writing. The same event record is used for both, so the second row differs from the first only in the stamp before the first comma. The file should hold the header, then the older row, then the newer one, and the list should be empty again.

With kMonday140507 at 14:05:07, the waiting record is stamped 14:5:7 and the second 14:6:7, while the write happens at 15:05:07. Today the test ends with one record queued and no file content checked. With the new checks, a row stamped 15:5:7, a missing row or a swapped order fails. remove also deletes an empty directory on POSIX, so no further header is needed, and I assert its result so that a leftover directory is not mistaken for a writer fault.

@@ -75,6 +75,10 @@
     // The write drains the list: the count is zero and the list head points back to itself.
     EXPECT_EQ(g_authmng_abnormal_record_num, 0u);
     EXPECT_EQ(g_authmng_auth_abnormal_record_list.next, &g_authmng_auth_abnormal_record_list);
+    // A further write has nothing queued: it repeats no row and adds no second header.
+    const std::string written = read_file(path);
+    authmng_write_webauth_abnormal_record_to_file();
+    EXPECT_EQ(read_file(path), written);
 }
 
 TEST_F(WebauthAbnormalFileTest, SizeLimitAndUnopenableFile) {
@@ -98,6 +102,19 @@
     authmng_write_webauth_abnormal_record_to_file();  // records wait for the next write
     // The record stays queued, so a later successful write can still emit it.
     EXPECT_EQ(g_authmng_abnormal_record_num, 1u);
+    // Another record joins the waiting one a minute later.
+    authmng_host_clock_set(kMonday140507 + 60);
+    authmng_record_abnormal_auth(&e);
+    EXPECT_EQ(g_authmng_abnormal_record_num, 2u);
+    // Once the directory is gone, the next write creates the file and emits both records, oldest
+    // first, each with its own queue time.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    authmng_host_clock_set(kMonday140507 + 3600);
+    authmng_write_webauth_abnormal_record_to_file();
+    const std::string later_row = "3.9 14:6:7" + row.substr(row.find(','));
+    EXPECT_EQ(read_file(path), kHeader + row + later_row);
+    EXPECT_EQ(g_authmng_abnormal_record_num, 0u);
+    EXPECT_EQ(g_authmng_auth_abnormal_record_list.next, &g_authmng_auth_abnormal_record_list);
 }
 
 }  // namespace
